The tests for the small controls drive them mostly one way. A slider's upper handle is dragged down onto the lower one, but the lower is not dragged up onto the upper. The Left arrow key is not pressed on the slider or the page view, and the pages are not dragged back or past either end. The shimmer is hidden but not shown again. A fault in one of those directions would pass unnoticed. Please cover these return paths, including the signals the slider and page view send, and keep the existing checks as they are.

The controls here are symmetrical, but the checks on them are not. In the drag test the upper handle is pulled down and stops at 30, where the lower handle stands, and the last `rangeChanged` signal carries 30 and 30. That pins one half of the rule that the handles never cross. The other half, a lower handle pushed up against the upper one, most likely goes through a different limit in the slider, so a mistake there could leave the present assertions green.

The slider's header promises this symmetry. It says that the handle nearest a press follows the mouse, that the arrow keys move the handle last used, and that the range stays inside the minimum and maximum with `lower <= upper`. `PageView` likewise promises that a horizontal drag or the arrow keys change the page. These statements give me expected values without relying on private details, and I want each new number to follow from them or from behaviour that the existing checks already establish.

For the mirrored drag I set the range to 30 and 60, press at 35 and move to 70. The press is 5 steps from the lower handle and 25 from the upper, so there is no doubt which one is taken. The expected result is 60 for both handles, and 60 and 60 in the last signal. The present lines end with the handles meeting at 30, so they say nothing about this input. If the upper limit on the lower handle were lost, `lower()` would read 70 while `upper()` read 60, and the new assertion would fail.

I call `setRange` before that drag on purpose. After the existing steps both handles stand at 30, and a press near them would depend on how a tie is broken. Nothing in the header says which handle wins a tie, so a test should not fix that by accident. For the same reason every new press on the slider is clearly nearer to one handle than to the other.

The Left key gets its own slider test, because it covers two limits and would make a Right-key test hard to follow. With a range of 40 to 42, a click exactly on 42 selects the upper handle without changing its value. One Left gives 41. Two more would take an unchecked handle to 39, but the lower handle stands at 40, so both handles must read 40. This checks the step size and the stop separately: a step of two would already fail at the first assertion.

The second half of that test uses the lower handle at the bottom of the track. The range is 19 to 50 and the click lands on 19. The first Left reaches 18, the minimum given to the fixture's slider, and the second must leave it there. I also check that the upper handle still reads 50, since a key that moved the wrong handle could otherwise go unseen.

The signal for a finished change needs the same treatment. The present lines end by calling `setRange(40, 50)` from the program and checking that the count of `rangeChangeEnded` signals is still 2. I continue from that state: a press at 50 takes the upper handle, a move to 45 must leave the count at 2, and the release must raise it to 3 with 40 and 45. A Left key then makes it 4 with 40 and 44. I use `ASSERT_EQ` on the counts just before reading `ends.last()`, as the test already does, so that a missing signal stops the test at the count instead of going on to compare a stale entry.

I leave one slider question open. When a key is pressed at a limit and nothing moves, the header does not settle whether `rangeChangeEnded` should fire. It speaks of a handle moved with a key, which suggests that it should not, but that is an inference. The new signal checks therefore use only a key press that really moves a handle, and the limit checks look only at the values.

For the page view I use a separate test that starts on the last of three pages. Appending to the forward test would make its signal count harder to read. The spy is created after `setCurrentIndex(2)`, so it counts only what the simulated input causes. A drag from x = 250 to x = 100 asks for a page after the last one, so the index stays 2 and the count 0. A drag from x = 50 to x = 200 turns back to page 1, and a Left key then reaches page 0. That makes exactly two signals, and the last one carries 0.

At page 0 I press Left again and repeat the drag to the right. Both must leave the index at 0 and the count at 2. The count matters as much as the index here, because a pager that clamped the index but still emitted `currentChanged` would make its listeners react to a change that did not happen. All three drags cover 150 px on a page 300 px wide, so they are well past a small movement and do not pin the exact turning threshold.

The shimmer's test currently stops once the widget is hidden and its phase has stayed the same for 60 ms. A placeholder can be shown again, however, and a band that stayed frozen would still satisfy that test. I show it again, read the phase, wait 120 ms and expect a different value, which is the same wait the first showing uses. I also check that the phase lies between 0 and 1, the range the header documents. I do not check that it continues from the stopped value, because either restarting or continuing the sweep fits that description.

I considered a shared helper for press, move and release, since the new cases repeat those three calls. However, the finished-change test has to inspect the count between the move and the release, and spelled-out calls match the lines around them. Keeping them also leaves the existing checks untouched. The only other thing to update is the opening comment, which should say that turning and dragging are exercised both forwards and back.

@@ -2,8 +2,8 @@
  * Tests the toolkit's small controls by driving them as a member would and reading their state or
  * pixels. A table of ages checks the phrases relativeTime gives, and a manual clock checks that
  * refreshEachMinute keeps shown times current only while their owner lives. Simulated mouse and
- * keys exercise the range slider's handles and signals and the page view's turning, and grabbed
- * images check the icon renderer's colour and where the shimmer paints.
+ * keys exercise the range slider's handles and signals and the page view's turning, forwards and
+ * back, and grabbed images check the icon renderer's colour and where the shimmer paints.
  */
 #include "app/toolkit/core/relative_time.h"
 #include "app/toolkit/page_view.h"
@@ -114,6 +114,17 @@
     EXPECT_EQ(slider.upper(), 30); // stopped at the lower handle
     EXPECT_EQ(changes.last().at(0).toInt(), 30);
     EXPECT_EQ(changes.last().at(1).toInt(), 30);
+
+    // The other way round: the press at 35 takes the lower handle at 30, and dragging it up to 70
+    // stops it at the upper handle's 60.
+    slider.setRange(30, 60);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(35));
+    QTest::mouseMove(&slider, slider.handleCentre(70));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentre(70));
+    EXPECT_EQ(slider.lower(), 60); // stopped at the upper handle
+    EXPECT_EQ(slider.upper(), 60);
+    EXPECT_EQ(changes.last().at(0).toInt(), 60);
+    EXPECT_EQ(changes.last().at(1).toInt(), 60);
 }
 
 TEST_F(RangeSliderTest, ArrowKeysMoveTheLastUsedHandleWithinTheBounds) {
@@ -132,6 +143,27 @@
     EXPECT_EQ(slider.upper(), 80);
 }
 
+TEST_F(RangeSliderTest, LeftStepsTheLastUsedHandleDownToItsLimit) {
+    slider.setRange(40, 42);
+    // The upper handle steps down by one and stops at the lower handle's 40.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.handleCentre(42));
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.upper(), 41);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.lower(), 40);
+    EXPECT_EQ(slider.upper(), 40);
+
+    // The lower handle stops at the bound of 18, and the upper one stays where it is.
+    slider.setRange(19, 50);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.handleCentre(19));
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.lower(), 18);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.lower(), 18);
+    EXPECT_EQ(slider.upper(), 50);
+}
+
 TEST_F(RangeSliderTest, AChangeEndsWhenTheHandleIsLetGoOrAKeyHasMovedIt) {
     QSignalSpy ends(&slider, &RangeSlider::rangeChangeEnded);
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(20));
@@ -150,6 +182,17 @@
     EXPECT_EQ(ends.last(), (QList<QVariant>{31, 80}));
     slider.setRange(40, 50); // set by the program, not a member's change
     EXPECT_EQ(ends.size(), 2);
+
+    // The upper handle ends its changes the same way: on release at 45, then on Left at 44.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre(50));
+    QTest::mouseMove(&slider, slider.handleCentre(45));
+    EXPECT_EQ(ends.size(), 2);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentre(45));
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends.last(), (QList<QVariant>{40, 45}));
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends.last(), (QList<QVariant>{40, 44}));
 }
 
 TEST(PageView, DragsKeysAndDotsTurnThePagesWithinTheirCount) {
@@ -184,6 +227,41 @@
     // Pages that are not current are hidden.
     EXPECT_TRUE(pages.findChildren<QLabel *>()[0]->isVisible());
     EXPECT_FALSE(pages.findChildren<QLabel *>()[2]->isVisible());
+}
+
+TEST(PageView, DragsAndKeysTurnBackAndStopAtTheEnds) {
+    PageView pages;
+    for (const char *name : {"one", "two", "three"})
+        pages.addPage(new QLabel(name));
+    pages.resize(300, 300);
+    pages.show();
+    pages.setCurrentIndex(2);
+    QSignalSpy changes(&pages, &PageView::currentChanged);
+
+    // No page follows the last one, so a drag to the left changes nothing.
+    QTest::mousePress(&pages, Qt::LeftButton, {}, QPoint(250, 100));
+    QTest::mouseMove(&pages, QPoint(100, 100));
+    QTest::mouseRelease(&pages, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A drag to the right turns back one page, and Left turns back to the first.
+    QTest::mousePress(&pages, Qt::LeftButton, {}, QPoint(50, 100));
+    QTest::mouseMove(&pages, QPoint(200, 100));
+    QTest::mouseRelease(&pages, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(pages.currentIndex(), 1);
+    QTest::keyClick(&pages, Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+
+    // At the first page neither a key nor a drag goes further back, and no signal is sent.
+    QTest::keyClick(&pages, Qt::Key_Left);
+    QTest::mousePress(&pages, Qt::LeftButton, {}, QPoint(50, 100));
+    QTest::mouseMove(&pages, QPoint(200, 100));
+    QTest::mouseRelease(&pages, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(SvgIconRenderer, DrawsTheIconsShapeInTheGivenColour) {
@@ -251,6 +329,14 @@
     const qreal stopped = shimmer.phase();
     QTest::qWait(60);
     EXPECT_EQ(shimmer.phase(), stopped);
+
+    // Shown again, the band moves again, its phase within 0 to 1.
+    shimmer.show();
+    const qreal shownAgain = shimmer.phase();
+    QTest::qWait(120);
+    EXPECT_NE(shimmer.phase(), shownAgain);
+    EXPECT_GE(shimmer.phase(), 0.0);
+    EXPECT_LE(shimmer.phase(), 1.0);
 }
 
 } // namespace
